When a write to the event log file takes only part of a line, for example because the disk is nearly full, the file ends in the middle of that line. If a later write by the same process succeeds, its event lands on the same physical line, so a script reading the log loses both events. The next event that the process logs to that file should start on a line of its own, leaving just the cut line damaged. Logs without a cut line must look as they do today, and the "a line was cut short" message must stay.

Append hands the whole line to a single ::write and compares the returned count with line.size(). A short count makes it call SayLogIncomplete with "a line was cut short", and then it closes the descriptor. Nothing records that the file now ends without a line end, so the next call to Append writes its line directly behind the fragment. The log's format puts one event on each line, with its time stamp at the start, so a reader sees one long line with a second time stamp in the middle.

An example shows the damage. Suppose the log file holds 100 bytes, there is room for 60 more, and the line has 90 bytes. The write returns 60, and the file ends at 160 bytes inside that line. Space is then freed, and a line of 80 bytes follows. Under the present code the file grows to 240 bytes, and its last physical line consists of the 60-byte fragment and the complete second event. The second event was written without any error, yet a line-based reader cannot use it.

Writing the remainder in a loop looks like the obvious answer, but I do not want it here. Append promises one write per line, because several processes may share a log. A remainder written separately could land behind another process's line and damage that one too. On a full disk the second write would most likely fail anyway. Writing a lone line end straight after the short write has the same weakness, since it needs space at the moment when there is none.

Instead I remember the cut and repair it with the next append. After a short write to the log file whose last accepted byte is not '\n', I store the file's name and its size at that point. Before the next write I check whether the name matches and the file still has exactly that size. If so, I put a '\n' in front of the line and send both in the same ::write, so the rule of one write per line holds. In the example the second write is 81 bytes, the file reaches 241, and the second event stands on a line of its own.

A plain flag would be simpler, but the size covers cases that the flag gets wrong. The file is opened afresh for each line, so it may have been rotated or emptied in the meantime, and a flag would then put an empty line at the top of the new file. If another process has appended since the cut, its line end has already closed the fragment. In both cases the size normally differs and no '\n' is added. If another process appends between my write and the size query, the worst outcome is one empty line. The size also makes clearing the record after a successful append unnecessary, because the file has then grown past the stored value.

The last accepted byte matters at both ends. If the write takes everything except the final '\n', the line still counts as cut, and the '\n' sent with the next event completes it without any loss. If a repairing write takes only its leading '\n', the file ends cleanly and is one byte longer than the stored size, so the following event gets no second '\n'. A write that returns -1 leaves the record alone, so the repair is simply tried again with the next event. When the size cannot be read, FileSize returns -1 and no repair is attempted.

I leave standard error out of this. It has other writers, including the notice from SayLogIncomplete itself, and it may be a pipe or a terminal, where a size says nothing about how the output ends. ResetEventLogState has to drop the record as well, since it puts the log's state back as a process starts.

A test can lower RLIMIT_FSIZE so that the limit falls inside a line, log one event, restore the limit and log another. It should find the fragment on one line and the second event complete on the next. A second case should empty the file after the cut and check that the next event starts at the first byte. Ordinary logging should be pinned down too, with no empty line between two events.

@@ -108,6 +108,31 @@
     return said;
 }
 
+// A line of the log file that this process left without its line end, because a write took
+// only part of it.
+struct CutLine {
+    std::string name;   // the log file
+    long long end = 0;  // the file's size right after the cut; not above 0: no such line
+};
+
+CutLine& LastCutLine() {
+    static CutLine cut;
+    return cut;
+}
+
+// The size of the open file, or -1 when it cannot be told.
+long long FileSize(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 ? static_cast<long long>(st.st_size) : -1;
+}
+
+// Whether the log file still ends inside the line cut short. Another size means that the
+// file was emptied or replaced, or that a later line has ended the cut one already.
+bool EndsInCutLine(const char* name, int fd) {
+    const CutLine& cut = LastCutLine();
+    return cut.end > 0 && cut.name == name && FileSize(fd) == cut.end;
+}
+
 // Says once per run that the log misses lines from now on.
 void SayLogIncomplete(const char* name, const std::string& why) {
     if (!LogFailureSaid()) {
@@ -117,7 +142,8 @@
     }
 }
 
-// Appends `line` to the log in one write. A log that cannot be opened or written is said
+// Appends `line` to the log in one write; a line that this process left cut short at the end
+// of the log file is ended by that same write. A log that cannot be opened or written is said
 // once on standard error and otherwise passed over: logging never changes the outcome of
 // a run.
 void Append(const std::string& line) {
@@ -132,11 +158,16 @@
         SayLogIncomplete(name, why);
         return;
     }
-    const auto written = ::write(fd, line.data(), static_cast<unsigned>(line.size()));
-    if (written < 0 || static_cast<std::size_t>(written) != line.size()) {
+    const bool afterCut = !toStandardError && EndsInCutLine(name, fd);
+    const std::string text = afterCut ? "\n" + line : line;
+    const auto written = ::write(fd, text.data(), static_cast<unsigned>(text.size()));
+    if (written < 0 || static_cast<std::size_t>(written) != text.size()) {
         SayLogIncomplete(name, written < 0 ? std::strerror(errno) : "a line was cut short");
     }
     if (!toStandardError) {
+        if (written > 0 && text[static_cast<std::size_t>(written) - 1] != '\n') {
+            LastCutLine() = CutLine{name, FileSize(fd)};
+        }
         ::close(fd);
     }
 }
@@ -247,6 +278,7 @@
 
 void ResetEventLogState() {
     LogFailureSaid() = false;
+    LastCutLine() = CutLine{};
 }
 
 std::string UtcTimeStamp(std::chrono::system_clock::time_point time) {
